When someone gives a tool folder or a tool a name that another one already carries, the status line reports plain success, and the palette then shows two entries that read alike. Equal names should stay allowed and be saved as they are today, but the message should become a warning saying that the name is already in use, and for a tool it should say which folder holds the other one. This should cover creating and renaming folders and saving the texts of local and AI tools. Saves without such a clash keep their present messages.

Four actions let a person type a name into the palette: creating a folder, renaming a folder, and saving the texts of a local tool or of an AI tool. Each of them ends by calling `commit()` with a fixed success text. Nothing between closing the form or setting the selection and that call looks at the other names, so the message is the same whether the name is unique or already used elsewhere.

The program itself is not confused by this, because folders carry a `QUuid` and tools are enum values. The person is the one who loses out: two folders called "문장" in the sidebar, or two cards with the same title, can only be told apart by opening them. The best moment to say so is right after the save, while the person still remembers what they typed.

I do not want to refuse the name. Equal names work today, a stored layout may already contain some, and someone may want them on purpose. A refusal would also need a way back into the form, yet the rename target and the tool editors' targets are cleared just before `commit()`. A warning fits better: the change is kept, and the message carries the extra information. `StatusLine` already documents the "⚠️ " prefix for warnings beside "✅ " and "❌ ", so the convention exists.

The warning has to go through `commit()` as its `success` argument rather than be set afterwards. `commit()` is declared to write either that text or the save failure, and a status set after it would cover up a failure. Passing the finished text keeps that order: if the store refuses the layout, the person reads about the failed save and not about the name. It also means that neither `commit()` nor any declaration has to change.

The message is put together in one small helper, `savedMessage()`. It takes the sentence that tells what was done and a clash sentence, which is empty when there is none. With an empty clash it returns "✅ " followed by the sentence, which is character for character the text used now. With a clash it returns "⚠️ ", the same sentence, a space and the clash. Keeping the done sentence in both cases matters, because a bare warning could read as if the change had been turned down.

For folders, `folderNameClash()` goes through the layout and skips the folder whose id was just created or renamed. That exclusion is necessary because both callers pass the changed copy, which already contains the folder under its new name. Without it, every creation would warn about itself.

For tools, the search runs over the folders of the changed layout instead of the whole catalogue. This finds the tools that are placed in the palette, and it gives the name of the folder that holds the other one, which the message can quote. Local and AI tools are searched together, since a person comparing two cards cares about the title and not about which enum the tool comes from. The comparison uses `layout.name()`, the shown name, so a clash with a catalogue title counts as much as one with a custom name.

A tool is a value of one of two enums, so "the same tool" can only be tested when the types agree. The template checks this with `if constexpr` and `std::is_same_v`: a local tool is compared with other local tools by value, while every AI tool counts as a different tool, and the reverse holds for an AI tool. The alternative is two nearly identical functions, which could easily drift apart.

Exact string equality would be too narrow. Hangul can be stored as composed syllables or as separate jamo, and both forms look the same on screen while `==` calls them different. `comparableName()` therefore normalizes to form C, collapses white space and folds case before comparing. The result is used for the comparison and nowhere else; the name that is stored stays what the person typed, trimmed at both ends.

The tool editors save a name and a description together, and that needs a rule of its own. If two tools already share a name and the person corrects a description, a warning about the name would be noise. So `toolNameClash()` compares the shown name before and after the save and returns nothing when it is unchanged. The old layout is still in `m_tools` when the message is built, because `commit()` is what publishes the new one. A folder rename has no second text, so it warns whenever another folder has the name.

Take a layout with a folder named "문장", and create another folder with that name. At present the status becomes "✅ 도구 폴더를 만들었습니다." With the new lines `folderNameClash()` skips the new id, finds the older folder, and the status becomes "⚠️ 도구 폴더를 만들었습니다. 같은 이름의 폴더가 이미 있습니다." Creating "기도문" in the same layout finds nothing and gives the present text.

For a tool, suppose `AIToolKind::polish` is shown as "정리" in a folder called "AI 도움", and the person saves `LocalEditingTool::sortLines` under the name "정리". Today this reads "✅ 도구 이름과 설명을 변경했습니다." Afterwards it reads "⚠️ 도구 이름과 설명을 변경했습니다. ‘AI 도움’ 폴더에 같은 이름의 도구가 있습니다." If the person then saves `sortLines` again with a different description alone, the name before and after is "정리", and the ordinary success text returns.

Going back to a catalogue name is treated like any other name change. If another tool has meanwhile been given that title, the warning appears, and rightly so. If several tools clash, the first one in folder order is reported, which is enough to act on. The cost is one pass over a few dozen short names for each save, so I see no reason to keep an index.

Tests should pin the four warnings, each together with the fact that the layout was still changed and saved. They should also pin the unchanged success texts without a clash, a clash between a local and an AI tool, and a clash that differs only in case or in Hangul composition. A description-only save beside an existing twin should give the success text, and a read-only store should still give `kSaveFailed` when the names clash. Existing tests that expect "✅ " use unique names as far as I can infer; any that reuses a name on purpose and reads the status still has to be checked.

@@ -2,11 +2,15 @@
  * Carries out the edits of the tool palette and answers what it shows. A layout edit copies the
  * layout out of the shared tools state, checks and changes the copy, and hands it to commit(),
  * which publishes it, saves it and reports the outcome; an edit that fails its checks leaves the
- * layout untouched. Text edits take two calls: a begin method fills draft fields in the state, and
- * a save or rename method later reads them back. Lists of favourites and recents are kept in that
- * state as JSON text and decoded at each use.
+ * layout untouched. A name that another folder or tool already shows is no such failure: the edit
+ * goes through, and its message is a warning instead of a plain success. Text edits take two calls:
+ * a begin method fills draft fields in the state, and a save or rename method later reads them back.
+ * Lists of favourites and recents are kept in that state as JSON text and decoded at each use.
  */
 #include "Vellumark/tools/EditingToolLayoutController.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "Vellumark/ai/AIEditingState.h"
 #include "Vellumark/common/StatusLine.h"
@@ -17,6 +21,54 @@
 
 namespace {
 const QString kEnterFolderName = QStringLiteral("❌ 폴더 이름을 입력하세요.");
+
+// The form in which two names are compared, never the one that is stored. Names that read alike
+// count as equal: Hangul may come composed or as separate jamo, and a difference in case or
+// spacing is easily missed.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The message of an edit that went through: `done` tells what was changed, and `clash`, when it is
+// not empty, turns the success into a warning.
+QString savedMessage(const QString& done, const QString& clash) {
+    if (clash.isEmpty()) return QStringLiteral("✅ ") + done;
+    return QStringLiteral("⚠️ ") + done + QStringLiteral(" ") + clash;
+}
+
+// What to say when a folder other than `id` has the name already; empty when none has. The layout
+// is the changed one, so the folder itself is in it and has to be passed over.
+QString folderNameClash(const EditingToolLayout& layout, const QUuid& id, const QString& name) {
+    const QString wanted = comparableName(name);
+    const bool taken = std::any_of(layout.folders.begin(), layout.folders.end(), [&](const auto& f) {
+        return f.id != id && comparableName(f.name) == wanted;
+    });
+    return taken ? QStringLiteral("같은 이름의 폴더가 이미 있습니다.") : QString();
+}
+
+// What to say when the edit gave the tool a name that another tool in the folders shows, be it a
+// local or an AI tool; empty when there is none. An edit of the description alone says nothing
+// about a name that was shared before.
+template <class Tool>
+QString toolNameClash(const EditingToolLayout& before, const EditingToolLayout& after, Tool tool) {
+    if (before.name(tool) == after.name(tool)) return QString();
+    const QString wanted = comparableName(after.name(tool));
+    const auto clashes = [&](auto other) {
+        // Only tools of one kind can be the same tool.
+        if constexpr (std::is_same_v<decltype(other), Tool>) {
+            if (other == tool) return false;
+        }
+        return comparableName(after.name(other)) == wanted;
+    };
+    // The first folder with such a tool is named, so that the person can find it.
+    for (const EditingToolFolder& folder : after.folders) {
+        if (std::any_of(folder.tools.begin(), folder.tools.end(), clashes) ||
+            std::any_of(folder.aiTools.begin(), folder.aiTools.end(), clashes))
+            return QStringLiteral("‘%1’ 폴더에 같은 이름의 도구가 있습니다.").arg(folder.name);
+    }
+    return QString();
+}
+
 }
 
 EditingToolLayoutController::EditingToolLayoutController(EditingToolsState& tools, AIEditingState& ai,
@@ -168,7 +220,10 @@
     m_tools.setEditingToolLayout(layout);
     m_tools.setSelectedToolFolderID(id);
     m_tools.setEditingToolScope(ToolPalette::kScopeFolder);
-    commit(layout, QStringLiteral("✅ 도구 폴더를 만들었습니다."));
+    // A name in use is kept and only remarked on. The remark goes through commit(), so a failed save
+    // is still what the person reads first.
+    const QString clash = folderNameClash(layout, id, name);
+    commit(layout, savedMessage(QStringLiteral("도구 폴더를 만들었습니다."), clash));
 }
 
 void EditingToolLayoutController::renameEditingToolFolder() {
@@ -191,7 +246,8 @@
     // Ends the rename. The empty-name case returns earlier and so keeps the target and the draft
     // for another try.
     m_tools.setEditingToolFolderID(std::nullopt);
-    commit(layout, QStringLiteral("✅ 도구 폴더 이름을 변경했습니다."));
+    const QString clash = folderNameClash(layout, *id, name);
+    commit(layout, savedMessage(QStringLiteral("도구 폴더 이름을 변경했습니다."), clash));
 }
 
 void EditingToolLayoutController::deleteEditingToolFolder(const QUuid& id) {
@@ -372,7 +428,9 @@
     // again.
     if (!layout) return;
     m_tools.setEditingLocalTool(std::nullopt);
-    commit(*layout, QStringLiteral("✅ 도구 이름과 설명을 변경했습니다."));
+    // Worked out before commit(), while the state still holds the name from before the edit.
+    const QString clash = toolNameClash(m_tools.editingToolLayout(), *layout, tool);
+    commit(*layout, savedMessage(QStringLiteral("도구 이름과 설명을 변경했습니다."), clash));
 }
 
 // --- AI tools ---------------------------------------------------------------------------
@@ -400,7 +458,9 @@
     // Closes the form before commit(), so it stays closed even if saving fails and the status line
     // reports it.
     m_tools.setEditingAITool(std::nullopt);
-    commit(*layout, QStringLiteral("✅ AI 도구 이름과 설명을 변경했습니다."));
+    // As for a local tool, the names are compared before commit() replaces the old layout.
+    const QString clash = toolNameClash(m_tools.editingToolLayout(), *layout, tool);
+    commit(*layout, savedMessage(QStringLiteral("AI 도구 이름과 설명을 변경했습니다."), clash));
 }
 
 bool EditingToolLayoutController::handleAIToolDrop(const std::optional<QString>& payload, AIToolKind before,
